The seed maker takes only a corpus folder and always writes the seeds of all three container formats. After work on one engine, the corpora of the other two are overwritten as well, although nothing about them changed. Let the caller name the formats to write after the corpus folder, as 1, 2 or 3, in any number and order. The corpus folders of formats not named must be left alone. A value that is not one of these formats should be refused with the usage text, before any work starts. With the corpus folder alone, all three formats are still written.

At present `main` accepts exactly one argument. The check `argc != 2` turns anything else into the usage message, and `Fail` ends the process with status 1. After that, the run is all or nothing. It creates seven corpus folders, calls `WriteLegacySeeds`, `WriteV3Seeds` and `WriteV3DecryptionSeeds` unconditionally, and then runs the loop over `configs`, which makes the version 2 seeds.

This is awkward because the three formats have separate engines, and a change to one of them gives no reason to touch the seeds of the others. Real containers hold wrapped keys and nonces that are probably drawn at random, so a second run probably gives different bytes even when no code has changed. A maintainer who wants fresh seeds for the third format therefore gets changed files in the other corpora too, and has to sort them out by hand.

I choose the container format as the unit of selection, not the single harness folder. `main` is already divided that way: one call for the legacy format, two calls for the third, and one loop for version 2. Choosing by folder would cut across those steps, because the version 2 folders `fuzz_container_records`, `fuzz_directory` and `fuzz_decryption` are probably all filled from the same containers in that one loop. Every write would then need its own condition. With formats, three conditions in `main` are enough and the writers stay as they are.

The program already has numbers for the formats, so I do not invent names for them. `QVTRLibV1::kContainerVersion` is 1, `QVTRLibV2::kContainerVersion` is 2, and `qxv::engine_v3::kIdentityContainerVersion` is 3, which its own header describes as the number the third format is known by beside 1 and 2. I take the values from those constants and give them short local names, so that the conditions in `main` read clearly.

The list of seven folders in `main` has to know which format each folder belongs to. I move it into a table, `kCorpora`, that pairs a format with a folder name and keeps the present order of the folders. The same table then serves two purposes. It decides which folders are created, and it defines which numbers are valid on the command line, so the two cannot drift apart.

The arguments after the corpus folder are read by `FormatsToWrite`, which returns a `std::set<uint32_t>`. A set fits because neither order nor repetition should matter: `3 1 3` means the same as `1 3`. Each argument is compared as text with the decimal form of the formats in the table, so `03`, `3x` and an empty argument are all refused, and no number parsing with its own error cases is needed. When no format is named, the set is filled from the table. That keeps the one-argument call writing everything, as any script that calls the tool today expects.

Three example calls show the difference. With the arguments `corpus 3`, `argc` is 3, so today the program prints the usage line and exits with status 1. Under the new lines the set holds only 3. The three `fuzz_v3_` folders are created, `WriteLegacySeeds` is skipped, both third-format writers run, and `seedCount` is 0, so the loop body never executes. With `corpus 4`, the program fails as it does today, but the message now reads `unknown format 4` followed by the usage text. With `corpus` alone, the set holds 1, 2 and 3, and `seedCount` equals `configs.size()`.

The order of the steps in `main` matters for the refusal. The formats are read before `ScratchFolder` is called and before any corpus folder is created, so a mistyped number leaves neither scratch files nor empty corpus folders behind. The usage text is now needed in two places, for a missing corpus folder and for an unknown format, so it becomes the constant `kUsage`. It also mentions the optional formats, which a caller who runs the tool without arguments will notice.

I leave the source trees under the scratch folder unconditional. The third-format decryption seeds read `src/d`, just as the version 2 jobs do, so tying each tree to one format would add a rule that is easy to get wrong. The files are small, so little would be gained. For the loop I compute a count of zero instead of wrapping the body in a condition, because that avoids reindenting a long block for a single test.

A check of this change should pin down four things. A run with only the corpus folder fills all seven folders. A run naming one format into an empty corpus creates only that format's folders. A run naming one format over an existing corpus leaves the files of the other formats byte for byte as they were. An unknown format ends with status 1 and creates nothing, even when a valid format stands before it. The comments on accepted arguments and on the seven folders also have to change, because both would otherwise be false.

@@ -1,10 +1,15 @@
 // Writes the seed corpora: real containers made by the engine with a fixed
 // data key, their decrypted directories, and their data areas in the form
-// the decryption harness takes. Usage: qxv_fuzz_make_seeds <corpus folder>
+// the decryption harness takes. Usage:
+//     qxv_fuzz_make_seeds <corpus folder> [<format>...]
+// Each format is 1 (legacy), 2 (current) or 3; only the corpora of the formats
+// named are written, or those of all three when none is named.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,45 @@
 {
     std::fprintf(stderr, "make_seeds: %s\n", what.c_str());
     std::exit(1);
+}
+
+constexpr char kUsage[] = "usage: qxv_fuzz_make_seeds <corpus folder> [<format 1, 2 or 3>...]";
+
+// The container formats, by the numbers the command line takes.
+constexpr uint32_t kLegacyFormat = QVTRLibV1::kContainerVersion;
+constexpr uint32_t kCurrentFormat = QVTRLibV2::kContainerVersion;
+constexpr uint32_t kThirdFormat = qxv::engine_v3::kIdentityContainerVersion;
+
+// A folder of the corpus and the container format its seeds are made from.
+struct Corpus {
+    uint32_t format;
+    const char* folder;
+};
+constexpr Corpus kCorpora[] = {
+    {kCurrentFormat, "fuzz_container_records"},
+    {kCurrentFormat, "fuzz_directory"},
+    {kCurrentFormat, "fuzz_decryption"},
+    {kLegacyFormat, "fuzz_legacy_reader"},
+    {kThirdFormat, "fuzz_v3_header_index"},
+    {kThirdFormat, "fuzz_v3_data"},
+    {kThirdFormat, "fuzz_v3_decryption"},
+};
+
+// The formats named after the corpus folder, in any order and with repeats allowed; every format
+// when none is named. Anything that is not the number of a format in kCorpora ends the process.
+std::set<uint32_t> FormatsToWrite(int argc, char** argv)
+{
+    std::set<uint32_t> formats;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found = std::find_if(std::begin(kCorpora), std::end(kCorpora),
+                                        [&](const Corpus& c) { return name == std::to_string(c.format); });
+        if (found == std::end(kCorpora)) Fail("unknown format " + name + "; " + kUsage);
+        formats.insert(found->format);
+    }
+    if (formats.empty())
+        for (const Corpus& c : kCorpora) formats.insert(c.format);
+    return formats;
 }
 
 // Writes size bytes to path. The text form repeats the 42-character line and cuts it at size; the
@@ -335,16 +379,18 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the corpus folder, is accepted.
-    if (argc != 2) Fail("usage: qxv_fuzz_make_seeds <corpus folder>");
+    // The corpus folder is required; the formats to write may follow it.
+    if (argc < 2) Fail(kUsage);
     const fs::path corpus = argv[1];
+    // Read before any folder is made, so that a mistyped format leaves nothing behind.
+    const std::set<uint32_t> formats = FormatsToWrite(argc, argv);
     // Every source tree and intermediate container lives in this scratch folder. It is removed at
     // the end only when all seeds were written.
     const fs::path work = qxv::fuzz::ScratchFolder("seeds");
-    // All seven corpus folders exist before any seed is written.
-    for (const char* name : {"fuzz_container_records", "fuzz_directory", "fuzz_decryption", "fuzz_legacy_reader",
-                             "fuzz_v3_header_index", "fuzz_v3_data", "fuzz_v3_decryption"})
-        fs::create_directories(corpus / name);
+    // The corpus folders of the chosen formats exist before any seed is written; those of the
+    // other formats are left alone.
+    for (const Corpus& c : kCorpora)
+        if (formats.contains(c.format)) fs::create_directories(corpus / c.folder);
 
     // A small tree: Unicode names, an empty file, a nested folder, text that deflates and noise that does not.
     const fs::path tree = work / "src" / "d";
@@ -385,13 +431,17 @@
     fs::create_directories(legacyTree / u8"空のフォルダ");
     // These writers read the trees made above, so they must run after them. WriteV3DecryptionSeeds
     // uses src/d as well.
-    WriteLegacySeeds(corpus, work);
-    WriteV3Seeds(corpus);
-    WriteV3DecryptionSeeds(corpus, work);
+    if (formats.contains(kLegacyFormat)) WriteLegacySeeds(corpus, work);
+    if (formats.contains(kThirdFormat)) {
+        WriteV3Seeds(corpus);
+        WriteV3DecryptionSeeds(corpus, work);
+    }
 
     // This service has no fixed key; it only decrypts the rebuilt containers with the password.
     JobService writer(kIdentity, std::make_unique<Engine>());
-    for (size_t n = 0; n < configs.size(); ++n) {
+    // The jobs make the current format's seeds; none runs when that format was not chosen.
+    const size_t seedCount = formats.contains(kCurrentFormat) ? configs.size() : 0;
+    for (size_t n = 0; n < seedCount; ++n) {
         const Config& config = configs[n];
         // The cipher's key length sets the size of the fixed key, and a fresh service is built for
         // each seed with that key.
